The logging tests barely check the prefix of the lines that are written. The mask test looks only at each line's text and the line count, so a critical line labelled [INFO] would pass. The prefix settings test runs with one combination, `newline` on and `cache_tz` off, and only for WARNING. We want the mask test to require the right prefix and level name on every line, and the settings test to cover both values of both options at all five levels. Written output should also be checked with `newline` off and on. No existing check may be weakened.

The tests for level masks and for the prefix each cover half of what matters, and the two halves never meet. The loop in `InitLoggerMaskDecidesWhichLevelsAreWritten` searches the captured output for "line-" plus the level word, and then compares the number of lines with `c.written.size()`. Nothing there looks at what stands in front of the text.

Take the case with info and debug both false, whose mask is 3. Suppose the output is two lines, "[2024-05-01 10:00:00.123 +0200] [PID:1234] [INFO] line-critical" and the same prefix before "line-error". The present loop finds both texts, finds none of the other three, and counts two lines, so everything passes. Yet both lines carry the wrong level name, and someone filtering a log by [CRITICAL] would miss the first.

The prefix settings test has the opposite limitation. It checks the form carefully, but only with `newline` set to 1, `cache_tz` set to 0 and the level LOGS_WARNING. It also accepts any digits after PID:, so a wrong process number would go through. The other value of each option is not exercised there, although `cache_tz` selects a different way of obtaining the time-zone text.

The need is therefore a single description of a correct prefix, applied wherever a line is checked. At the moment the expression for the date, the offset and the PID is written out twice in the component test and once more in the settings test. Adding further checks by copying it again would make a future change of the format tedious and easy to get partly wrong.

I build that description in a small function, `prefixPattern`, which takes the level name and returns regular expression source rather than a finished `std::regex`. Returning a string lets a test put an optional "\n" before it, put the message after it, and join several lines into one pattern. The function always uses the PID from `getpid`, so the settings test becomes stricter than it is now.

The level names come from a table, `namedLevels`, which pairs each level constant with its upper-case name and with the lower-case word used in the test lines. I could have called `logs_level_name` to get the expected text, but then the expectation would probably come from the same code that builds the prefix, and a wrong name would agree with itself. Spelled-out names keep the expectation independent.

In the mask test the table replaces the local list `all`. Both list the levels from critical to debug, which is also the order in which `writeEveryLevel` writes them. The search for each text and the line count stay, because they give a clear message about which level is missing or unexpected. Alongside them I collect the expected lines into one pattern and match the whole output against it. With the faulty output above, the pattern asks for [CRITICAL] before "line-critical", finds [INFO], and the test fails.

Matching the whole output also pins the order of the lines and rules out stray bytes between them. That is safe for a correct program: the statements run one after another in one thread, and each record is written whole. The component test already expects two consecutive lines in exactly this way.

The component test itself keeps its meaning. Its two prefixes become calls to `prefixPattern` for INFO and ERROR, and the messages "SID abc Connection Open 42" and "no arguments" remain literal. The date form, the offset, the PID and the single space before the message are all still required.

For the settings test I go through the four combinations of `newline` and `cache_tz`, and through all five levels inside each. The mask is set to LOGS_DEFAULT_LEVEL together with LOGS_DEBUG, which is 1047, so that every level whose prefix is requested is also enabled. Each round closes the logger before the next `logs_init`, as the mask test already does between its cases. If an assertion stops the test early, the fixture's `TearDown` still closes it.

The check on the small buffer moves inside the loops, so it now runs twenty times instead of once. With `newline` at 1, the nine characters that fit are the line break followed by something like "[2024-05". With `newline` at 0 they are "[2024-05-". Neither reaches the day or the clock, so two calls a moment apart still agree. The returned length has to be the full one in both: with a four-digit PID, WARNING with the leading line break gives 54 characters, and DEBUG without it gives 51.

For `cache_tz` I require only the form of the offset, a sign and four digits, under both values. A stronger test would change the time zone between initialisation and the call and expect the cached text to stay. That depends on how the library reads the zone when it is not cached, which would have to be checked first, and it would alter the environment of the whole test process. The form is what the present checks already promise, so extending it to both values is sound.

The settings test calls `logs_format_prefix` directly, so it says nothing about what LOGS_WRITE puts on standard output when `newline` is on. I add a test that initialises the logger with the option at 0 and then at 1, writes one line per level and matches all the output. With 0, the five lines follow each other directly. With 1, each has a line break before its prefix as well as the one that ends its message, so empty lines appear between records. I set `path` to a null pointer explicitly there, because the test depends on the output going to standard output.

Finally, `ArgumentsOfDisabledLevelsAreNotEvaluated` counts one evaluation and one line, but not which statement produced them. A run that wrote only the "info" line would satisfy both numbers. Requiring the ERROR prefix followed by "error" closes that gap and matches what the comment above it already says. When any of the new matches fails, the captured text or the prefix is printed, and in the settings test the settings and level appear in the trace, so the failing combination there can be identified directly.

@@ -21,6 +21,28 @@
     void TearDown() override { logs_close(); }
     Gateway::Test::TempDir dir;
 };
+
+// Every level a statement is written at, in the order writeEveryLevel uses: the name that the
+// prefix shows, and the word that follows "line-" in the text.
+struct NamedLevel {
+    int value;
+    char const* name;
+    std::string word;
+};
+NamedLevel const namedLevels[] = {
+    {LOGS_CRITICAL, "CRITICAL", "critical"},
+    {LOGS_ERROR, "ERROR", "error"},
+    {LOGS_WARNING, "WARNING", "warning"},
+    {LOGS_INFO, "INFO", "info"},
+    {LOGS_DEBUG, "DEBUG", "debug"},
+};
+
+// Regex source of a line prefix: local time with milliseconds and UTC offset, the PID of this
+// process and the level name, each in brackets, then the space before the message.
+std::string prefixPattern(std::string const& levelName) {
+    return "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} [+-]\\d{4}\\] \\[PID:" +
+           std::to_string(::getpid()) + "\\] \\[" + levelName + "\\] ";
+}
 
 // Writes one line at each level and returns the captured standard output.
 std::string writeEveryLevel(std::string const& capturePath) {
@@ -60,7 +82,6 @@
         {false, true, 1047, {"critical", "error", "warning", "info", "debug"}},
         {true, true, 1047, {"critical", "error", "warning", "info", "debug"}},
     };
-    std::vector<std::string> const all = {"critical", "error", "warning", "info", "debug"};
     for (auto const& c : cases) {
         SCOPED_TRACE("info=" + std::to_string(c.info) + " debug=" + std::to_string(c.debug));
         EXPECT_EQ(Gateway::logLevelMask(c.info, c.debug), c.mask);
@@ -73,12 +94,19 @@
         // Closing after each case lets the next initLogger start from nothing.
         logs_close();
 
-        for (auto const& level : all) {
-            bool const expected = std::find(c.written.begin(), c.written.end(), level) != c.written.end();
-            EXPECT_EQ(out.find("line-" + level + "\n") != std::string::npos, expected) << level << "\n" << out;
+        std::string pattern;
+        for (auto const& level : namedLevels) {
+            std::string const line = "line-" + level.word + "\n";
+            bool const expected = std::find(c.written.begin(), c.written.end(), level.word) != c.written.end();
+            EXPECT_EQ(out.find(line) != std::string::npos, expected) << level.word << "\n" << out;
+            if (expected) {
+                pattern += prefixPattern(level.name) + line;
+            }
         }
         // The line count also rules out extra or split lines.
         EXPECT_EQ(LogTest::splitLines(out).size(), c.written.size()) << out;
+        // Each line carries the name of its own level, and the lines keep their order.
+        EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
     }
 }
 
@@ -112,38 +140,70 @@
         LOGS_WRITE(LOGS_ERROR, "no arguments\n");
         out = capture.stop();
     }
-    std::string const pid = std::to_string(::getpid());
-    // Prefix: local time with milliseconds and UTC offset, the PID, and the level name, each in
-    // brackets, then the message; the second line checks a record written with no arguments.
+    // The message follows the prefix; the second line checks a record written with no arguments.
     std::regex const expected(
-        "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} [+-]\\d{4}\\] \\[PID:" + pid +
-        "\\] \\[INFO\\] \\[HttpServer\\]\\[Conn\\] SID abc Connection Open 42\n"
-        "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} [+-]\\d{4}\\] \\[PID:" + pid +
-        "\\] \\[ERROR\\] no arguments\n");
+        prefixPattern("INFO") + "\\[HttpServer\\]\\[Conn\\] SID abc Connection Open 42\n" +
+        prefixPattern("ERROR") + "no arguments\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
 TEST_F(LogStdout, PrefixRespectsNewlineAndTimeZoneSettings) {
-    logs_config cfg;
-    logs_default_config(&cfg);
-    // newline = 1 puts a "\n" in front of the prefix, as the regex below checks.
-    cfg.newline = 1;
-    cfg.cache_tz = 0;
-    ASSERT_EQ(logs_init(&cfg), 0);
-    char buf[100] = {0};
-    long const n = logs_format_prefix(buf, sizeof buf, LOGS_WARNING);
-    std::string const prefix(buf);
-    // The return value is the length of the full prefix.
-    EXPECT_EQ(n, static_cast<long>(prefix.size()));
-    EXPECT_TRUE(std::regex_match(prefix, std::regex("\n\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} "
-                                                    "[+-]\\d{4}\\] \\[PID:\\d+\\] \\[WARNING\\] ")))
-        << prefix;
-
-    // A small buffer truncates but reports the full length.
-    char small[10] = {0};
-    // Ten bytes hold 9 characters and the terminator, yet the full length n is returned.
-    EXPECT_EQ(logs_format_prefix(small, sizeof small, LOGS_WARNING), n);
-    EXPECT_EQ(std::string(small), prefix.substr(0, 9));
+    struct Case {
+        int newline;
+        int cacheTz;
+    } const cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("newline=" + std::to_string(c.newline) + " cache_tz=" + std::to_string(c.cacheTz));
+        logs_config cfg;
+        logs_default_config(&cfg);
+        cfg.level = LOGS_DEFAULT_LEVEL | LOGS_DEBUG;
+        cfg.newline = c.newline;
+        cfg.cache_tz = c.cacheTz;
+        ASSERT_EQ(logs_init(&cfg), 0);
+        // newline = 1 puts a "\n" in front of the prefix; the time zone has the same form
+        // whether it is cached or not.
+        std::string const lead = c.newline ? "\n" : "";
+
+        for (auto const& level : namedLevels) {
+            SCOPED_TRACE(level.name);
+            char buf[100] = {0};
+            long const n = logs_format_prefix(buf, sizeof buf, level.value);
+            std::string const prefix(buf);
+            // The return value is the length of the full prefix.
+            EXPECT_EQ(n, static_cast<long>(prefix.size()));
+            EXPECT_TRUE(std::regex_match(prefix, std::regex(lead + prefixPattern(level.name)))) << prefix;
+
+            // A small buffer truncates but reports the full length.
+            char small[10] = {0};
+            // Ten bytes hold 9 characters and the terminator, yet the full length n is returned.
+            EXPECT_EQ(logs_format_prefix(small, sizeof small, level.value), n);
+            EXPECT_EQ(std::string(small), prefix.substr(0, 9));
+        }
+        // Closing after each case lets the next logs_init start from nothing.
+        logs_close();
+    }
+}
+
+TEST_F(LogStdout, NewlineSettingAppliesToEveryWrittenLine) {
+    for (int const newline : {0, 1}) {
+        SCOPED_TRACE("newline=" + std::to_string(newline));
+        logs_config cfg;
+        logs_default_config(&cfg);
+        cfg.path = nullptr;  // standard output
+        cfg.level = LOGS_DEFAULT_LEVEL | LOGS_DEBUG;
+        cfg.newline = newline;
+        ASSERT_EQ(logs_init(&cfg), 0);
+        std::string const out = writeEveryLevel(dir.file("out.txt"));
+        logs_close();
+
+        // With newline = 1 an empty line comes before each record, the first one included.
+        std::string const lead = newline ? "\n" : "";
+        std::string pattern;
+        for (auto const& level : namedLevels) {
+            pattern += lead + prefixPattern(level.name) + "line-" + level.word + "\n";
+        }
+        EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+    }
 }
 
 // Counts how often counted() runs, to show which LOGS_WRITE arguments were evaluated.
@@ -170,6 +230,7 @@
     // counted() and wrote a line.
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(LogTest::splitLines(out).size(), 1u) << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex(prefixPattern("ERROR") + "error\n"))) << out;
 }
 
 TEST(LogInit, FailedInitLeavesNothingToCloseOrWrite) {
